The golden picture tests check only the picture as laid out whole at the end of a run. A window does not show it that way: it moves its copy of the graph and repaints just the area reported as changed. If that report misses a pixel, the window shows a wrong picture while all these tests pass. Have the golden runs also follow the picture as such a window does, and require the result to equal the picture pixel for pixel. Cover a window that paints once in several blocks too. The existing golden images and checks stay.

Each golden test ends by passing PictureOf(*harness.app.meterBitmap()) to ExpectMatchesGolden. PictureOf wraps what Picture() returns, which is the whole image laid out at once. The comparison is exact, but it covers one way of reading the bitmap, at one moment, after the last block.

The bitmap offers a second way of reading, meant for a window. TakeChanges() reports how many columns the graph moved and a dirty rectangle that contains every other pixel that may differ. The graph pixels, the picture around them and the text overlay are then read separately. The header promises that a window working this way shows the picture exactly, and nothing in these tests holds the bitmap to that promise.

A small example shows the gap. Suppose a block scrolls the graph by one column and draws a new column at x = 510, but the dirty rectangle leaves column 510 out. Picture() still returns the right pixels, so the present comparison finds 0 differing pixels and passes. A window that trusts the report keeps the old contents of column 510, and later scrolls carry that stale column to the left.

With a copy that follows the reports, the same fault is caught. The copy scrolls its graph, repaints only the dirty rectangle and so keeps the stale column 510. At the end its pixels differ from Picture() wherever stale and true columns differ in colour, and the test fails with the first such coordinate.

I therefore add a small WindowCopy class to the test file. Its Paint takes the changes, scrolls the graph as many times as reported and copies the dirty area. Pixels inside kGraphArea come from GraphPixels() with GraphStride(), and the others come from PictureAroundGraph(), because the rows of the latter may be stale inside the graph. The image starts out magenta, so an area that is never reported stands out in the written file.

The order inside Paint matters. The scroll comes first and the repaint second, since the dirty rectangle describes where pixels stand after the move. One scroll copies columns 12 to 510 onto 11 to 509 and leaves column 510 as it was, which is what ScrollGraphLeft is documented to do. An empty rectangle is recognised by x1 >= x2, so Paint returns on that condition before it looks at any row.

The overlay needs separate handling. It is text shown over the graph, and the graph columns never hold it. If the copy stored it, every scroll would drag the text to the left. So the copy keeps the graph without it, and Shown paints the overlay rows onto a separate image just before the comparison. The cost is that a stale graph pixel under those rows is hidden while an overlay is shown, but a real window would hide it as well.

A simpler alternative is to repaint the dirty area straight from Picture(). I decide against it because it lays the graph out on every block and leaves GraphPixels() and GraphStride() unread, although those calls exist for exactly this kind of window. Reading through them lets one run check the change report and the separate pixel sources together.

Another option is to compare the copy with the golden image itself. I compare it with Picture() instead. The golden comparison already says whether the picture is right, so the second check should say only whether the window agrees with it. This also keeps the window check meaningful while TARNWICK_UPDATE_GOLDEN is set, when ExpectMatchesGolden saves the image and returns early.

Both checks need the same pixel loop, the same diff image and the same failure message, so I separate that part into ExpectSamePixels. It takes the name for the message and the stem of the files to write. ExpectMatchesGolden passes "golden-" + name, so its file names and its message stay as they are. The window check writes window-NAME-actual.png and window-NAME-diff.png, and the comment at the top of the file explains them.

Run paints the copy after a block when the block number is divisible by blocksPerPaint, which is 1 by default. Each of the four golden runs is thus followed block by block. TakeChanges() serves only one consumer, so two copies cannot follow the same run at different rates. That is why the slower window gets a run of its own.

That run has 300 blocks and a window that paints every 7. It paints at blocks 7, 14 and so on up to 294, which is 42 times, and the last 6 blocks are still outstanding. ExpectWindowShowsPicture therefore paints once more before it compares. This exercises reports that combine several blocks, where the bitmap has to join the changes of separate blocks correctly. The run needs no golden image, because only the agreement with Picture() is in question.

The check could also pass emptily. If the bitmap reported the whole picture as dirty each time and never a scroll, the copy would always be right without testing any movement. For that reason the copy adds up the scrolled columns and the helper expects the sum to be above 0. The graph is documented to move one column per block, so runs of 300 and 600 blocks should meet that easily. I do not pin an exact total, because the start of a test probably clears the graph, and how that is reported is not this file's concern.

The extra work per block is a few hundred row copies, which should be small beside running the application itself. I also include functional directly, since Run already takes a std::function, and algorithm for std::copy, std::max and std::min. The tests should pass with the bitmap as documented; a failure would mean that a real window can show something other than the picture.

@@ -6,13 +6,19 @@
 // A picture that differs is written beside the test program as
 // golden-NAME-actual.png, with golden-NAME-diff.png marking the differing pixels
 // in red, for a look before deciding.
+//
+// The runs are also followed the way a window shows them, moving and repainting
+// only what changed. That copy has to equal the picture; one that differs is
+// written as window-NAME-actual.png and window-NAME-diff.png.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -33,15 +39,9 @@
     return wrapped.copy();
 }
 
-void ExpectMatchesGolden(const QImage& actual, const std::string& name) {
-    const std::string golden = std::string(TARNWICK_GOLDEN_DIR) + "/" + name + ".png";
-    if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(actual.save(QString::fromStdString(golden), "PNG")) << golden;
-        return;
-    }
-    const QImage expected =
-        QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden;
+// Pixel for pixel; a difference is written as FILES-actual.png and FILES-diff.png.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& name,
+                      const std::string& files) {
     ASSERT_EQ(expected.size(), actual.size());
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::black);
@@ -58,11 +58,23 @@
         }
     }
     if (differing > 0) {
-        actual.save(QString::fromStdString("golden-" + name + "-actual.png"), "PNG");
-        diff.save(QString::fromStdString("golden-" + name + "-diff.png"), "PNG");
+        actual.save(QString::fromStdString(files + "-actual.png"), "PNG");
+        diff.save(QString::fromStdString(files + "-diff.png"), "PNG");
     }
     EXPECT_EQ(differing, 0) << name << ": first difference at (" << first.x() << ", " << first.y()
-                            << "); see golden-" << name << "-actual.png and -diff.png";
+                            << "); see " << files << "-actual.png and -diff.png";
+}
+
+void ExpectMatchesGolden(const QImage& actual, const std::string& name) {
+    const std::string golden = std::string(TARNWICK_GOLDEN_DIR) + "/" + name + ".png";
+    if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(actual.save(QString::fromStdString(golden), "PNG")) << golden;
+        return;
+    }
+    const QImage expected =
+        QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden;
+    ExpectSamePixels(actual, expected, name, "golden-" + name);
 }
 
 // A square wave: every block at a chosen magnitude, exactly the same on every
@@ -72,6 +84,64 @@
     return Frame{static_cast<int16_t>(high ? left : -left),
                  static_cast<int16_t>(high ? right : -right)};
 }
+
+// A window's copy of the picture: it moves its graph and repaints only what the
+// bitmap reports as changed, so a change that goes unreported stays visible.
+class WindowCopy {
+public:
+    WindowCopy() { image_.fill(Qt::magenta); }
+
+    void Paint(const MeterBitmap& bitmap) {
+        const PictureChanges changes = bitmap.TakeChanges();
+        constexpr TRect g = kGraphArea;
+        for (int32_t n = 0; n < changes.scrolledColumns; ++n) {
+            for (int32_t y = g.y1; y < g.y2; ++y) {
+                QRgb* row = Row(image_, y);
+                std::copy(row + g.x1 + 1, row + g.x2, row + g.x1);
+            }
+        }
+        scrolledColumns_ += changes.scrolledColumns;
+        const TRect d = changes.dirty;
+        if (d.x1 >= d.x2) {
+            return;
+        }
+        const int32_t left = std::max(d.x1, g.x1), right = std::min(d.x2, g.x2);
+        for (int32_t y = d.y1; y < d.y2; ++y) {
+            QRgb* row = Row(image_, y);
+            const uint32_t* around = bitmap.PictureAroundGraph() + y * kMeterWidth;
+            std::copy(around + d.x1, around + d.x2, row + d.x1);
+            if (y >= g.y1 && y < g.y2 && left < right) {
+                const uint32_t* graph =
+                    bitmap.GraphPixels() + (y - g.y1) * MeterBitmap::GraphStride();
+                std::copy(graph + (left - g.x1), graph + (right - g.x1), row + left);
+            }
+        }
+    }
+
+    // What the window shows: the copy with the bitmap's graph overlay over it.
+    QImage Shown(const MeterBitmap& bitmap) const {
+        QImage shown = image_;
+        if (bitmap.HasGraphOverlay()) {
+            const TRect area = bitmap.GraphOverlayArea();
+            const int32_t width = area.x2 - area.x1;
+            const uint32_t* from = bitmap.GraphOverlayPixels();
+            for (int32_t y = area.y1; y < area.y2; ++y, from += width) {
+                std::copy(from, from + width, Row(shown, y) + area.x1);
+            }
+        }
+        return shown;
+    }
+
+    int64_t ScrolledColumns() const { return scrolledColumns_; }
+
+private:
+    static QRgb* Row(QImage& image, int32_t y) {
+        return reinterpret_cast<QRgb*>(image.scanLine(y));
+    }
+
+    QImage image_{kMeterWidth, kMeterHeight, QImage::Format_RGB32};
+    int64_t scrolledColumns_ = 0;
+};
 
 class GoldenPicture : public testing::Test {
 protected:
@@ -83,16 +153,31 @@
         for (int64_t b = 1; b <= blocks; ++b) {
             harness.timers.AdvanceTo(static_cast<uint64_t>(b) * 20);
             harness.wave.Deliver([&](int32_t i) { return frame(b, i); });
-        }
+            if (b % blocksPerPaint == 0) {
+                window.Paint(*harness.app.meterBitmap());
+            }
+        }
+    }
+
+    // Paints what is still outstanding, then compares the window with the picture.
+    void ExpectWindowShowsPicture(const std::string& name) {
+        const MeterBitmap& bitmap = *harness.app.meterBitmap();
+        window.Paint(bitmap);
+        EXPECT_GT(window.ScrolledColumns(), 0) << name;
+        ExpectSamePixels(window.Shown(bitmap), PictureOf(bitmap), name + " as a window shows it",
+                         "window-" + name);
     }
 
     QtTextRasteriser text;
     AppHarness harness{fakes::TestStartTime(), 5'000'000, &text};
+    WindowCopy window;
+    int blocksPerPaint = 1;
 };
 
 TEST_F(GoldenPicture, Silence) {
     Run(DefaultSettings(), 600, [](int64_t, int32_t) { return Frame{}; });
     ExpectMatchesGolden(PictureOf(*harness.app.meterBitmap()), "silence");
+    ExpectWindowShowsPicture("silence");
 }
 
 TEST_F(GoldenPicture, SteadyToneBetweenTheTargets) {
@@ -100,6 +185,7 @@
     Run(DefaultSettings(), 600,
         [](int64_t block, int32_t i) { return block <= 50 ? Frame{} : Square(i, 5827, 5827); });
     ExpectMatchesGolden(PictureOf(*harness.app.meterBitmap()), "steady-tone");
+    ExpectWindowShowsPicture("steady-tone");
 }
 
 TEST_F(GoldenPicture, StereoWithOneChannelLoud) {
@@ -109,6 +195,7 @@
         return Square(i, 1036, right);
     });
     ExpectMatchesGolden(PictureOf(*harness.app.meterBitmap()), "stereo-one-loud");
+    ExpectWindowShowsPicture("stereo-one-loud");
 }
 
 TEST_F(GoldenPicture, UserFullScaleLabels) {
@@ -122,6 +209,16 @@
         return Square(i, level, static_cast<int16_t>(level / 2));
     });
     ExpectMatchesGolden(PictureOf(*harness.app.meterBitmap()), "user-full-scale");
+    ExpectWindowShowsPicture("user-full-scale");
+}
+
+TEST_F(GoldenPicture, WindowPaintingOnceInSeveralBlocks) {
+    // 300 is no multiple of 7: the last paint catches up with the 6 blocks left.
+    blocksPerPaint = 7;
+    Run(DefaultSettings(), 300, [](int64_t block, int32_t i) {
+        return Square(i, static_cast<int16_t>(40 * block), 3000);
+    });
+    ExpectWindowShowsPicture("several-blocks");
 }
 
 TEST(SnapshotJpeg, DecodesToThePictureWithinJpegError) {
